A script can only manage a table link if it kept the id it got when it created the link. Scripts cannot look up the id of a linked object, cannot ask which object or channel an id stands for, and cannot tell linked objects from the ones the table made for its shape. A lost id therefore leaves a link that scripts cannot remove by id. Scripts should be able to find, count and list a table's links, step through those on one channel, and release all linked objects at once. Existing TBL_ functions must keep their numbers and results.

The TBL_ library hands out link ids and then forgets about them on the script's behalf. TBL_LinkCreate returns an id, and TBL_LinkDestroy, TBL_LinkOffsetSet, TBL_LinkOffsetGet and TBL_LinkExists all expect that id back. No function goes the other way, from an object, a channel or the table itself to an id. A script that restarts, or that did not create the link itself, has nothing to pass to those functions.

The functions that do look at the table's contents do not fill this gap. TBL_ShapeObjsGet gives object pointers without ids. It also works on entries that hold an object, and these include both the objects linked from outside and the objects the table created for its current shape. TBL_ObjGetById takes a channel and a shape entry, not a link id. So even a script that recognises its object in the list still cannot release it.

The data needed is already in the table. Modifier_TBL keeps its entries in a std::map keyed by id, and each Entry has its channel, its object and a flags word. The bit kEntryLinked says that the object is linked and does not belong to the table. The whole feature can therefore be built in the script library over GetEntries, FindEntry and RemoveEntry, without touching the modifier class.

I plan seven functions. TBL_LinkFind goes from an object to its id, and TBL_LinkObjGet and TBL_LinkChannelGet go from an id to the object and the channel. TBL_LinkNextOnChannel steps through the links of one channel. TBL_NumLinksGet and TBL_LinkIdsGet count and list the links, and TBL_LinkDestroyAll releases them. Together they let a script recover any link it has lost and clean up without knowing any id.

The functions that walk the entries need one shared definition of a link, so I put it in a small helper, IsLink: the entry holds an object and has kEntryLinked set. If the count, the list and the release each tested this separately, they could drift apart, and a script that sizes its array from the count would then be wrong. The two functions that take an id answer for any entry instead. That is what TBL_LinkExists already does, and an id that exists there should not be unknown in its neighbour.

Modifier_TBL also declares FindLinkedEntry and UnlinkAll, and I considered forwarding to them. The declaration of FindLinkedEntry does not say what it gives for an unknown object, although it is probably -1. It is also not stated whether UnlinkAll erases the entries or only empties them, so both would have to be checked first. Walking the entries makes -1 explicit, and releasing through RemoveEntry has the same effect per link as TBL_LinkDestroy, which is easy to explain to a script author.

TBL_LinkDestroyAll has one trap: RemoveEntry presumably erases from the same map that the walk iterates over, and erasing the current element would invalidate the iterator. I collect the ids first and remove them in a second loop. The function returns how many links it released, and 0 without a table. Entries of the table's own shape objects are not collected, so the shape stays as it is.

Here is an example with three entries on channel 12: id 0 is linked object A, id 1 is shape object C, and id 3 is linked object B. Today TBL_ShapeObjsGet with room for 4 gives A, C, B and a null with the result 3, and the script learns neither 0 nor 3. With the new functions, TBL_NumLinksGet gives 2, and TBL_LinkIdsGet with room for 4 gives 0, 3, -1, -1 with the result 2. TBL_LinkFind for B gives 3, and for C it gives -1, because C is not linked.

On the same table, TBL_LinkNextOnChannel(12, -1) gives 0, the call with 0 gives 3, and the call with 3 gives -1. The search starts strictly above the given id with upper_bound, so -1 is the natural first value, since the table's ids start at 0. The script can also remove the link it has just been given and continue from that id, because the search does not need the old entry to exist any more. TBL_LinkDestroyAll then returns 2 and only C remains.

Unused slots of the id array must be -1 and not 0, because 0 is a valid id. TBL_LinkIdsGet fills the array with -1 before it tests the table, so a script can read the whole array even when the receiver is not a table. With too little room, the lowest ids are written and the result is the number written. This matches how TBL_ShapeObjsGet treats its capacity, except that its empty value is null.

The array function needs stack handling that the generated wrappers do not offer, and today that handling sits in ShapeObjsWrapper, written for Gao* alone. A second copy for int32_t would repeat the pop, the buffer, the write-back and the push. I turn it into a template specialised on the native's signature, in the same manner as OnTable, and let two WordOf overloads do the conversion. TBL_ShapeObjsGet moves onto it with the same sequence: the receiver first, then the array, an abort when there is no array, all words written, and the count pushed. With zero words available the native still gets capacity 0 and returns 0.

The lookup "table, then entry, else null" is written out in the two offset functions and in TBL_LinkExists, and the new getters would repeat it twice more. I move it to EntryOf and let all five use it. The older three keep their results: a missing table or entry is ignored by the setter, leaves the caller's matrix untouched in the getter, and gives 0 in TBL_LinkExists.

Registration is where I have to be careful with compatibility. A function's id contains its row number, so compiled scripts probably depend on these numbers, and the existing ones stay as they are. The new rows take 21 to 27, after the highest number in the table. I do not use gaps lower down, because an unused number there may once have had a meaning; whether 21 to 27 are free in existing scripts still has to be checked. The new natives stay in the unnamed namespace, since the public header does not declare them and only the registered rows refer to them.

A test has to reach the new functions through the registered rows, for the same reason. It should pin down a table that mixes links and shape objects, so that the count, the list and the find all leave out the shape objects. It should check the -1 filling with both too much and too little room, stepping along a channel that has two links, and the answers for an unknown id and for a receiver that is not a table. After a release of all links, the shape's object must still be there, and TBL_ShapeObjsGet should be run once through its row because its wrapper is rebuilt.

@@ -34,6 +34,19 @@
 // a null table turns a call into a no-op or a neutral answer.
 Modifier_TBL* Table(Modifier* m) { return Modifier::As<Modifier_TBL>(m); }
 
+// The entry of an id, or null when there is no table or no such entry. Objects the table created
+// for its shape have entries as well, so their ids are answered too.
+Modifier_TBL::Entry* EntryOf(Modifier* m, int32_t id) {
+  Modifier_TBL* t = Table(m);
+  return t ? t->FindEntry(id) : nullptr;
+}
+
+// Whether the entry binds an object linked from outside, as opposed to one the table created. An
+// entry that has no object counts as neither.
+bool IsLink(const Modifier_TBL::Entry& entry) {
+  return entry.mp_Object && (entry.mu32_Flags & Modifier_TBL::kEntryLinked) != 0;
+}
+
 // The channel's bone as the table's skeleton knows it, or -1.
 int32_t RankOf(const Modifier_TBL* table, int32_t channel) {
   // The table itself must not be null here. A missing skeleton or definition gives -1, the same
@@ -70,15 +83,13 @@
 
 // An id without an entry is ignored; TBL_LinkExists is the way to find out beforehand.
 void TBL_LinkOffsetSet(Modifier* m, int32_t id, const mth::Matrix44& offset) {
-  Modifier_TBL* t = Table(m);
-  if (Modifier_TBL::Entry* e = t ? t->FindEntry(id) : nullptr) e->m_Offset = offset;
+  if (Modifier_TBL::Entry* e = EntryOf(m, id)) e->m_Offset = offset;
 }
 
 // When the table or entry is missing, the caller's matrix is not touched and keeps its earlier
 // contents.
 void TBL_LinkOffsetGet(Modifier* m, int32_t id, mth::Matrix44* offset) {
-  Modifier_TBL* t = Table(m);
-  if (Modifier_TBL::Entry* e = t ? t->FindEntry(id) : nullptr; e && offset) *offset = e->m_Offset;
+  if (const Modifier_TBL::Entry* e = EntryOf(m, id); e && offset) *offset = e->m_Offset;
 }
 
 // For the objects linked in the table, brings their physics modifiers in line through
@@ -144,8 +155,7 @@
 }
 
 int32_t TBL_LinkExists(Modifier* m, int32_t id) {
-  Modifier_TBL* t = Table(m);
-  return t && t->FindEntry(id) ? 1 : 0;
+  return EntryOf(m, id) ? 1 : 0;
 }
 
 // Copies a linked object and places the copy relative to its bone. Returns null without a source,
@@ -183,6 +193,79 @@
 
 namespace {
 
+// The natives from here to TBL_LinkDestroyAll let a script manage links whose ids it did not keep.
+// They are reached through the library's rows only, so they stay local to this file.
+
+// The id under which the object is linked, or -1. An object the table created for its shape is not
+// a link and gives -1 as well. Should an object be linked twice, the lower id is the answer.
+int32_t TBL_LinkFind(Modifier* m, Gao* object) {
+  const Modifier_TBL* t = Table(m);
+  if (!t || !object) return -1;
+  for (const auto& [id, entry] : t->GetEntries())
+    if (IsLink(entry) && entry.mp_Object == object) return id;
+  return -1;
+}
+
+// The lowest link id above after on the channel, or -1. Starting with -1 and passing each answer
+// back in visits the links of a channel in turn; the link of the last answer may be destroyed in
+// between, since only its number is used.
+int32_t TBL_LinkNextOnChannel(Modifier* m, int32_t channel, int32_t after) {
+  const Modifier_TBL* t = Table(m);
+  if (!t) return -1;
+  const auto& entries = t->GetEntries();
+  for (auto it = entries.upper_bound(after); it != entries.end(); ++it) {
+    const Modifier_TBL::Entry& entry = it->second;
+    if (IsLink(entry) && entry.mu32_Channel == static_cast<uint32_t>(channel)) return it->first;
+  }
+  return -1;
+}
+
+// Like TBL_LinkExists, this and TBL_LinkChannelGet accept the id of any entry.
+Gao* TBL_LinkObjGet(Modifier* m, int32_t id) {
+  const Modifier_TBL::Entry* e = EntryOf(m, id);
+  return e ? e->mp_Object : nullptr;
+}
+
+int32_t TBL_LinkChannelGet(Modifier* m, int32_t id) {
+  const Modifier_TBL::Entry* e = EntryOf(m, id);
+  return e ? static_cast<int32_t>(e->mu32_Channel) : -1;
+}
+
+// Counts the links alone, where TBL_NumShapeObjsGet also counts the objects the table created.
+int32_t TBL_NumLinksGet(Modifier* m) {
+  const Modifier_TBL* t = Table(m);
+  if (!t) return 0;
+  int32_t n = 0;
+  for (const auto& [id, entry] : t->GetEntries()) n += IsLink(entry) ? 1 : 0;
+  return n;
+}
+
+// Fills out with the link ids in ascending order and returns how many were written. The slots left
+// over hold -1, because 0 is a valid id.
+int32_t TBL_LinkIdsGet(Modifier* m, int32_t* out, int32_t capacity) {
+  if (!out || capacity <= 0) return 0;
+  for (int32_t i = 0; i < capacity; ++i) out[i] = -1;
+  const Modifier_TBL* t = Table(m);
+  if (!t) return 0;
+  int32_t n = 0;
+  for (const auto& [id, entry] : t->GetEntries())
+    if (n < capacity && IsLink(entry)) out[n++] = id;
+  return n;
+}
+
+// Removes every link and returns how many there were. The objects the table created for its shape
+// keep their entries.
+int32_t TBL_LinkDestroyAll(Modifier* m) {
+  Modifier_TBL* t = Table(m);
+  if (!t) return 0;
+  // The ids are gathered first, as RemoveEntry changes the map that the loop runs over.
+  std::vector<int32_t> ids;
+  for (const auto& [id, entry] : t->GetEntries())
+    if (IsLink(entry)) ids.push_back(id);
+  for (const int32_t id : ids) t->RemoveEntry(id);
+  return static_cast<int32_t>(ids.size());
+}
+
 using scriptlib::Row;
 
 Gao* TableObjectOf(script::Word word) { return word ? script::FromWordAs<Gao>(word) : nullptr; }
@@ -200,8 +283,8 @@
   return Row<&OnTable<F>::Call>(number, name);
 }
 
-// Object pointers travel as script words, so the three functions with a Gao* argument or result
-// have adapters and are entered with Row instead of TableRow.
+// Object pointers travel as script words, so the functions with a Gao* argument or result have
+// adapters and are entered with Row instead of TableRow.
 int32_t LinkCreate(int32_t channel, script::Word object) {
   return TBL_LinkCreate(SCR_TakeCurrentInstance(), channel, TableObjectOf(object));
 }
@@ -210,6 +293,13 @@
 }
 script::Word DuplicateShapeObj(int32_t channel, int32_t id, mth::Matrix44* matrix) {
   return script::ToWord(TBL_DuplicateShapeObj(SCR_TakeCurrentInstance(), channel, id, matrix));
+}
+
+int32_t LinkFind(script::Word object) {
+  return TBL_LinkFind(SCR_TakeCurrentInstance(), TableObjectOf(object));
+}
+script::Word LinkObjGet(int32_t id) {
+  return script::ToWord(TBL_LinkObjGet(SCR_TakeCurrentInstance(), id));
 }
 
 // The skeleton argument is a modifier reference.
@@ -222,27 +312,40 @@
   return AINext(instruction, 1);
 }
 
-// The object array: its reference, then the capacity; the capacity is
-// bounded by the memory the script owns from the array on.
-AIResult ShapeObjsWrapper(AICell* instruction) {
-  Modifier* receiver = SCR_TakeCurrentInstance();
-  uint32_t fits = 0;
-  script::Word* words = scriptlib::PopWordArray(&fits);
-  if (!words) return kAIExitAbort;
-  // The native fills native pointers, while the script's array holds words, so the objects are
-  // gathered here and converted afterwards. With fits at 0 the native returns 0 at once and no
-  // word is written.
-  std::vector<Gao*> objects(fits);
-  const int32_t n = TBL_ShapeObjsGet(receiver, objects.data(), static_cast<int32_t>(fits));
-  // Writes all fits words, not just the first n, so old references in the rest of the script's
-  // array are replaced by the word for null.
-  for (uint32_t i = 0; i < fits; ++i) words[i] = script::ToWord(objects[i]);
-  return AIStack::PushValue(&n, 4) ? AINext(instruction, 1) : kAIExitAbort;
-}
-
-// Getter for the library's rows, static so that the entries outlive the call. TBL_SetSkeleton and
-// TBL_ShapeObjsGet give their wrapper and native by hand, since a modifier argument and an array
-// need their own stack handling.
+// An array item as the script's array holds it.
+script::Word WordOf(Gao* object) { return script::ToWord(object); }
+script::Word WordOf(int32_t number) { return static_cast<script::Word>(number); }
+
+template <auto F>
+struct ArrayOf;
+// The wrapper of a native that fills an array. The script passes the array's reference, then the
+// capacity; the capacity is bounded by the memory the script owns from the array on.
+template <class Item, int32_t (*F)(Modifier*, Item*, int32_t)>
+struct ArrayOf<F> {
+  static AIResult Call(AICell* instruction) {
+    Modifier* receiver = SCR_TakeCurrentInstance();
+    uint32_t fits = 0;
+    script::Word* words = scriptlib::PopWordArray(&fits);
+    if (!words) return kAIExitAbort;
+    // The native fills items of its own type, while the script's array holds words, so the items
+    // are gathered here and converted afterwards. With fits at 0 the native returns 0 at once and
+    // no word is written.
+    std::vector<Item> items(fits);
+    const int32_t n = F(receiver, items.data(), static_cast<int32_t>(fits));
+    // Writes all fits words, not just the first n, so old contents in the rest of the script's
+    // array are replaced by the native's empty value.
+    for (uint32_t i = 0; i < fits; ++i) words[i] = WordOf(items[i]);
+    return AIStack::PushValue(&n, 4) ? AINext(instruction, 1) : kAIExitAbort;
+  }
+};
+template <auto F>
+AILibraryEntry TableArrayRow(uint32_t number, const char* name) {
+  return {number, name, &ArrayOf<F>::Call, reinterpret_cast<void*>(F)};
+}
+
+// Getter for the library's rows, static so that the entries outlive the call. TBL_SetSkeleton gives
+// its wrapper and native by hand, since a modifier argument needs its own stack handling; the
+// functions that fill an array are entered with TableArrayRow.
 const AILibraryEntry* TableRows(uint32_t* count) {
   static const AILibraryEntry rows[] = {
       TableRow<&TBL_SetShape>(1, "TBL_SetShape"),
@@ -257,9 +360,16 @@
       Row<&ObjGetById>(15, "TBL_ObjGetById"),
       TableRow<&TBL_NumShapesGet>(16, "TBL_NumShapesGet"),
       TableRow<&TBL_NumShapeObjsGet>(17, "TBL_NumShapeObjsGet"),
-      {18, "TBL_ShapeObjsGet", &ShapeObjsWrapper, reinterpret_cast<void*>(&TBL_ShapeObjsGet)},
+      TableArrayRow<&TBL_ShapeObjsGet>(18, "TBL_ShapeObjsGet"),
       TableRow<&TBL_LinkExists>(19, "TBL_LinkExists"),
       Row<&DuplicateShapeObj>(20, "TBL_DuplicateShapeObj"),
+      Row<&LinkFind>(21, "TBL_LinkFind"),
+      TableRow<&TBL_LinkNextOnChannel>(22, "TBL_LinkNextOnChannel"),
+      Row<&LinkObjGet>(23, "TBL_LinkObjGet"),
+      TableRow<&TBL_LinkChannelGet>(24, "TBL_LinkChannelGet"),
+      TableRow<&TBL_NumLinksGet>(25, "TBL_NumLinksGet"),
+      TableArrayRow<&TBL_LinkIdsGet>(26, "TBL_LinkIdsGet"),
+      TableRow<&TBL_LinkDestroyAll>(27, "TBL_LinkDestroyAll"),
   };
   *count = sizeof(rows) / sizeof(rows[0]);
   return rows;
